A WMF text whose characters are placed one by one comes out wrong when it has an opaque background, an underline or a strike-through. The background is filled under each character separately, so wide spacing leaves unfilled gaps. Tight spacing lets one character's background paint over part of the previous character. Underlines and strike-throughs break in the same gaps. GDI treats such a text as one line. The background should be continuous and lie behind all the characters, and the underline and strike-through should run unbroken along the text, rotated text included. Texts drawn as a single run should look as they do now.

In `paintText`, the `draw` lambda does two jobs for one piece of text: when `t.opaque` is set it fills a rectangle as wide as that text's own advance, and then it draws the glyphs on top. For a text painted in one piece this is correct, because the rectangle covers the whole text before any glyph appears. When `t.characters` is not empty, the same lambda runs once per character, and both the width of the rectangle and the order of painting become wrong.

The width is wrong because a character's advance says nothing about the distance to the next character. The order is wrong because the background of the second character is painted after the glyph of the first. Underline and strike-through suffer from the width problem too: they are attributes of the font, so `drawText` draws them only across the advance of the character it is given.

Take a text of height 20 with no width stretch, so `k` is 0.2, and two characters that each advance 50 font pixels, which is 10 units of the metafile. With the characters placed at x = 0 and x = 30 and no alignment shift, the present code fills 0 to 10 and 30 to 40, and leaves 10 to 30 showing whatever lies beneath. An underline has the same hole. With the change, the text extends from 0 to 200 font pixels, so one rectangle covers 0 to 40 and one underline has the same length.

Now place the same characters at x = 0 and x = 6. The present code draws the first glyph and then fills 6 to 16 for the second, which erases whatever the first glyph has between 6 and 10. With the change, the extent is 80 font pixels, so 0 to 16 is filled once, before either glyph is drawn. An italic glyph that leans past its own advance benefits from the same order.

I considered keeping a rectangle per character and only widening it to reach the next character, with all the rectangles painted before the glyphs. That would repair the background, but underlines would still need a separate treatment, and neighbouring rectangles would share edges that have to meet exactly when the text is rotated. A single extent for the whole text serves the background and both lines, so I prefer it.

The code already measures a spaced text for its alignment shift, using `std::hypot` between the first and last places plus the last advance. I don't reuse that number for painting, because a distance has no sign: if the characters ran backwards along the line, the rectangle would extend to the wrong side. `spacedExtent` instead projects each place onto the direction of the text and keeps the smallest start and the largest end. This also covers a wide character that reaches further than the one after it. The alignment calculation stays as it is, since it makes up for how the player placed the characters, which is a different question.

The projection has to agree with the painter's rotation. `painter.rotate(-t.escapement)` turns the x axis to the direction (cos, -sin) of the escapement in coordinates where y grows downwards, so that is the direction I project on. For an escapement of 90 degrees and places (0, 0) and (0, -30), the second character starts 150 font pixels along the line, the same as in the horizontal case. Dividing by `k * stretch` puts the result in the units that `painter.scale` sets up, so a stretched text is measured correctly as well.

The shift in `offset` applies to every character of a spaced text, so it must be added to both ends of the extent for the background and for the lines. Otherwise a right-aligned text would move away from its own background. The rectangle and the lines are placed at the first character's point, because the extent is counted from there.

For a spaced text I switch underline and strike-through off in the local copy of the font, or they would be drawn twice, and I still read the wish for them from `t.font`. Their heights and thickness come from `QFontMetricsF`, and the pen has a flat cap so that a line does not stick out past the text. Qt may round the position of its own underline slightly differently, so a spaced underline could move by a fraction of a font pixel. A text drawn in one run keeps the font's own lines, and it still gets its background first and its glyphs second.

A test should render a WMF text with widely spaced characters in opaque mode and check that a pixel between two characters has the background colour. A tightly spaced text should keep the ink of its first character where the second character's box begins. I would repeat the gap check for an underline, for a strike-through and for a text at 90 degrees. A transparent spaced text should show no background, and a text in one run should match its present rendering.

@@ -635,6 +635,22 @@
 
 namespace {
 
+// Where a spaced text starts and ends along its line, counted from its first character's place in
+// the font's pixels, each `unit` of the metafile's units long.
+std::pair<double, double> spacedExtent(const std::vector<std::pair<QPointF, QString>> &characters,
+                                       const QFontMetricsF &fm, double escapement, double unit)
+{
+    const double turn = escapement * M_PI / 180;
+    const QPointF along(std::cos(turn), -std::sin(turn)), first = characters.front().first;
+    double from = 0, to = 0;
+    for (const auto &[at, text] : characters) {
+        const double start = QPointF::dotProduct(at - first, along) / unit;
+        from = std::min(from, start);
+        to = std::max(to, start + fm.horizontalAdvance(text));
+    }
+    return {from, to};
+}
+
 // GDI's dashes, in pixels of the device, for pens of one pixel.
 QList<qreal> dashesOf(quint16 style)
 {
@@ -708,6 +724,11 @@
     QFont font = t.font;
     font.setPixelSize(Size);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The lines under and through a spaced text are drawn along the whole of it, not by each character.
+    if (!t.characters.empty()) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     font.setKerning(false);
     const QFontMetricsF fm(font);
     const double k = t.height / Size;
@@ -727,22 +748,40 @@
     if (t.options & TextOptionClipped)
         painter.setClipRect(t.rect, Qt::IntersectClip);
     painter.setFont(font);
-    // One run of text at a point (`offset` along the line, in the font's pixels).
-    auto draw = [&](QPointF at, const QString &text, double offset) {
+    // Saves the painter and sets it on the text's line at a point, in the font's pixels.
+    auto place = [&](QPointF at) {
         painter.save();
         painter.translate(at);
         painter.rotate(-t.escapement);
         painter.scale(k * stretch, k);
-        const double width = fm.horizontalAdvance(text);
-        if (t.opaque)
-            painter.fillRect(QRectF(offset, baseline - ascent, width, ascent + descent), t.background);
+    };
+    // The background of the line between two distances from a point.
+    auto fill = [&](QPointF at, double from, double to) {
+        if (!t.opaque)
+            return;
+        place(at);
+        painter.fillRect(QRectF(from, baseline - ascent, to - from, ascent + descent), t.background);
+        painter.restore();
+    };
+    // A line along the text at the height `y`, between two distances from a point.
+    auto rule = [&](QPointF at, double from, double to, double y) {
+        place(at);
+        painter.setPen(QPen(t.color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(from, y, to, y));
+        painter.restore();
+    };
+    // One run of text at a point (`offset` along the line, in the font's pixels).
+    auto draw = [&](QPointF at, const QString &text, double offset) {
+        place(at);
         painter.setPen(t.color);
         painter.drawText(QPointF(offset, baseline), text);
         painter.restore();
     };
     if (t.characters.empty()) {
         const double width = fm.horizontalAdvance(t.text);
-        draw(t.reference, t.text, across == TextAlignCenter ? -width / 2 : across == TextAlignRight ? -width : 0);
+        const double offset = across == TextAlignCenter ? -width / 2 : across == TextAlignRight ? -width : 0;
+        fill(t.reference, offset, offset + width);
+        draw(t.reference, t.text, offset);
     } else {
         // The player placed a spaced text as centred when it is right-aligned, and as centred when
         // its alignment says only half of centred: the rest of the way is made here.
@@ -752,8 +791,16 @@
             const double width = std::hypot(span.x(), span.y()) / (k * stretch) + fm.horizontalAdvance(t.characters.back().second);
             offset = across == TextAlignRight ? -width / 2 : width / 2;
         }
+        // One background behind all the characters: none covers its neighbour or leaves a gap.
+        const QPointF first = t.characters.front().first;
+        const auto [from, to] = spacedExtent(t.characters, fm, t.escapement, k * stretch);
+        fill(first, from + offset, to + offset);
         for (const auto &[at, text] : t.characters)
             draw(at, text, offset);
+        if (t.font.underline())
+            rule(first, from + offset, to + offset, baseline + fm.underlinePos());
+        if (t.font.strikeOut())
+            rule(first, from + offset, to + offset, baseline - fm.strikeOutPos());
     }
     painter.restore();
 }
